The random extra item on the award panel takes no notice of what the player already holds. A player with no brushes and a pile of hammers is as likely to be offered another hammer as the brush they need, which makes the double-reward video less worth watching.

The draw should lean towards the items the player is short of, while each kind of item keeps a real chance however uneven the stock is. With equal stocks the three kinds should stay equally likely. The number of items, the star awards and how awards are granted stay as they are.

The random extra is chosen in Start with random.Range over the integer values of ITEM_TYPE, from BRUSH up to and including REFRESH. Range excludes its upper bound, so the + 1 is what lets REFRESH in. The result is a uniform draw: brush, hammer and refresh each come up one time in three. Nothing in that expression looks at the player's record, so the stock cannot influence it.

The information is easy to get. UserData has BrushNum, HammerNum and RefreshNum, and this code already uses UserData::Instance() in Grant to add the items. The need is therefore only a better rule for the draw, and that rule belongs to this panel, because the panel decides what the second extra is.

The simplest rule would be to always give the kind the player has fewest of. I decide against it because the extra would stop being random whenever one stock is the smallest. The player could predict it every time, and the class comment in the header still calls it a random item. A weighted draw keeps the surprise and still helps the player who is short of something.

The weight I choose is 1 plus the shortfall, where the shortfall is how many fewer of a kind the player holds than of the kind held most. The fullest kind has a shortfall of 0 and so a weight of 1, which means that it can still be drawn. Every other kind gains one unit of weight for each missing item.

The shortfall needs a cap. The record corrects negative counts when it loads, but I know of no upper limit on an item count, so a player who hoards hammers could make the other weights enormous. That would push the hammer's chance towards zero, and a very large sum of weights could overflow an int. I cap the shortfall at 4, so a weight lies between 1 and 5. At least one kind always weighs 1, so the sum is at most 11, and the fullest kind never has less than one chance in eleven.

Take a player with 0 brushes, 4 hammers and 1 refresh. The present lines call Range(1, 4) and give each kind one third. Under the new rule the largest stock is 4, so the shortfalls are 4, 0 and 3 and the weights are 5, 1 and 4. The draw is then Range(0, 10): the values 0 to 4 give a brush, 5 gives a hammer and 6 to 9 give a refresh. The brush rises to one half, and the hammer falls to one tenth.

The second example is a new record, which starts with 1 of each item. All shortfalls are 0, the weights are 1, 1 and 1, and the draw is Range(0, 3), where 0 means brush, 1 means hammer and 2 means refresh. The odds are the same as today's. A fixed seed probably also yields the same item as before, since both calls cover a width of three and consume one draw, but that depends on how Range maps its interval and is worth checking.

The draw walks the weights in ITEM_TYPE order and subtracts each one it passes. Because the drawn value is always below the sum, the walk always returns inside the loop. The function still needs a return after the loop to satisfy the compiler, and the last kind is a harmless answer there.

The rule has to pair each item type with the getter for its stock, and Grant already pairs each item type with its adder in a switch. Writing a second switch for the getters would leave two lists of items that have to agree. I prefer one table, with the type, the getter and the adder of each item on one row, which both Grant and the draw read. Pointers to members suit this because the getters share one signature and so do the adders. The getters are noexcept, and a pointer to such a function converts implicitly to the plain type.

The table has to cover every ITEM_TYPE except STAR, and today's Range bounds would silently miss a new type placed after REFRESH. A static_assert on the table's size against ITEM_TYPE::SIZE turns that omission into a compile error. Stars stay outside the table: they are not an item that this draw may offer, and a star row would put them into it. Grant therefore handles STAR first and looks up the rest.

The behaviour of Grant must not move. STAR still goes to AddStarNum, the three items still reach AddBrush, AddHammer and AddRefresh with award.num, and a type that is neither still writes the same debug text and grants nothing. I leave that text exactly as it is, including the handler name in it, because it has nothing to do with the draw.

The stock is read once, in Start, at the moment the item is drawn, so the label and icon set just afterwards show the same item that goes into extraInfo. Weighing again when the button is pressed would be wrong, because the panel could then pay something other than what it displays. The quantity is still extraRandomItemNum, and the star extra is pushed before the item as it is now.

I split the rule into two functions. WeighItems takes the record and returns the weights, and DrawItem takes the generator and the weights and returns a type. The first is deterministic, so the policy can be read without thinking about randomness. The second knows nothing about stocks, so a different weighting later would leave it alone. Both can live beside the other helpers in the anonymous namespace, so the class declaration does not change.

Tests should go through the panel, since the helpers are internal. With equal stocks, many seeded panels should produce all three types in roughly equal shares. With 0 brushes, 4 hammers and 1 refresh, the brush should come up most often and the hammer should still appear. A third case with 0 brushes and 20 of each other item pins down the cap: the weights are 5, 1 and 1, so the brush takes about five sevenths and not nearly everything. Each case has to reset the record between panels if it also collects, because a granted item changes the next weights. Any existing test that fixes a seed together with uneven stocks and expects a particular item would need a look.

@@ -1,5 +1,9 @@
 #include "ui/UIPanelAward.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,24 +39,35 @@
 
 namespace {
 
+// A kind of item: how many of it the record holds, and how more are added.
+struct ItemKind {
+    ITEM_TYPE type;
+    std::int32_t (UserData::*held)() const;
+    void (UserData::*add)(std::int32_t);
+};
+
+// Every item, in ITEM_TYPE order: what Grant can add and what the random extra is drawn from. Stars are no item.
+constexpr std::array<ItemKind, 3> kItemKinds{{
+    {ITEM_TYPE::BRUSH, &UserData::BrushNum, &UserData::AddBrush},
+    {ITEM_TYPE::HAMMER, &UserData::HammerNum, &UserData::AddHammer},
+    {ITEM_TYPE::REFRESH, &UserData::RefreshNum, &UserData::AddRefresh},
+}};
+static_assert(static_cast<int>(kItemKinds.size()) == ToInt(ITEM_TYPE::SIZE) - 1,
+              "every ITEM_TYPE but STAR needs its row");
+
 void Grant(const AwardInfo& award) {
     auto& user = UserData::Instance();
-    switch (award.type) {
-        case ITEM_TYPE::STAR:
-            user.AddStarNum(award.num);
-            break;
-        case ITEM_TYPE::BRUSH:
-            user.AddBrush(award.num);
-            break;
-        case ITEM_TYPE::HAMMER:
-            user.AddHammer(award.num);
-            break;
-        case ITEM_TYPE::REFRESH:
-            user.AddRefresh(award.num);
-            break;
-        default:
-            engine::log::Debug("[UIPanelAward.OnClickDouble] 错误的奖励类型 " + std::to_string(ToInt(award.type)));
+    if (award.type == ITEM_TYPE::STAR) {
+        user.AddStarNum(award.num);
+        return;
     }
+    const auto kind = std::find_if(kItemKinds.begin(), kItemKinds.end(),
+                                   [&award](const ItemKind& k) { return k.type == award.type; });
+    if (kind == kItemKinds.end()) {
+        engine::log::Debug("[UIPanelAward.OnClickDouble] 错误的奖励类型 " + std::to_string(ToInt(award.type)));
+        return;
+    }
+    (user.*kind->add)(award.num);
 }
 
 // The award and the level it was paid for reach the store in one save: a stop after it continues on the
@@ -96,6 +111,36 @@
 // grant again and start a second next level.
 constexpr const char* kCollectRun = "OnClickGet/OnClickDouble";
 
+// The largest shortfall that still adds weight: a hoard of one item must not
+// push that item out of the draw.
+constexpr std::int32_t kMaxShortfall = 4;
+
+// One weight per row of kItemKinds.
+using ItemWeights = std::array<int, kItemKinds.size()>;
+
+// Each item weighs 1, plus 1 for every piece the player holds fewer of it than
+// of the item held most (up to kMaxShortfall). Equal stocks weigh the same.
+ItemWeights WeighItems(const UserData& user) {
+    std::array<std::int32_t, kItemKinds.size()> held{};
+    std::transform(kItemKinds.begin(), kItemKinds.end(), held.begin(),
+                   [&user](const ItemKind& kind) { return (user.*kind.held)(); });
+    const std::int32_t most = *std::max_element(held.begin(), held.end());
+    ItemWeights weights{};
+    std::transform(held.begin(), held.end(), weights.begin(),
+                   [most](std::int32_t num) { return 1 + std::min(most - num, kMaxShortfall); });
+    return weights;
+}
+
+// One item, each as likely as its share of the weights.
+ITEM_TYPE DrawItem(engine::Random& random, const ItemWeights& weights) {
+    int at = random.Range(0, std::accumulate(weights.begin(), weights.end(), 0));
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (at < weights[i]) return kItemKinds[i].type;
+        at -= weights[i];
+    }
+    return kItemKinds.back().type;  // not reached: `at` starts below the sum
+}
+
 }  // namespace
 
 void UIPanelAward::Start() {
@@ -108,8 +153,8 @@
     extraInfo.push_back(stars);
 
     auto random = engine::RandomService::NewGenerator();
-    const AwardInfo item{static_cast<ITEM_TYPE>(random.Range(ToInt(ITEM_TYPE::BRUSH), ToInt(ITEM_TYPE::REFRESH) + 1)),
-                         extraRandomItemNum};
+    // Weighed once, here: the panel pays the item it shows.
+    const AwardInfo item{DrawItem(random, WeighItems(UserData::Instance())), extraRandomItemNum};
     ChangeImage(extra2Spr, extra2AwardNumText, item);
     extraInfo.push_back(item);
 
